Adding a device by its address goes wrong when that device is already in the list. If its line is marked offline, the mark stays even though the device has just answered. The line is not selected, yet the status line says the device was added. If it answers without a name, its remembered name is overwritten with nothing. Adding a device that is already listed should leave its line without the offline mark, showing what the device answered, and selected. A name already known should survive a nameless answer, so that the user can push to the device straight away.

The worker in `addDeviceByAddress` treats every record in `outcome.records` as new. It calls `ui.addDeviceIfAbsent` for each one and keeps the first non-negative result in `first`. That call returns -1 when a line with the same address exists, and the worker does nothing more with such a record in the list. The fresh record, with its new control endpoints and name, never reaches the line the user sees.

This is the case where the button matters most. Remembered devices are listed at start, and `checkQuietly` marks the ones that do not answer with `texts::kOfflineMark`. A user who switches the television on and then types its address expects the line to come back to life. Take a line reading `192.168.1.20:49152  客厅电视（离线）` at index 2 and the query `192.168.1.20:49152`. Today `addDeviceIfAbsent` gives -1, `first` stays -1, `setDeviceSelection` is skipped and the mark remains, while the status line still reports the device as added.

If the address answers as both a renderer and a receiver, and only the renderer is listed, today's loop selects the receiver's new line, because -1 is passed over. `ProbeOutcome` puts renderers first, so the listed renderer is the line that should be selected. Once the loop gets the real index for a listed device, this ordering works with the existing `first < 0` test.

The remembered name is lost in the same place. `remember(outcome.records, false)` stores the fresh record, and `settings::rememberDevice` replaces whatever has the same key. A receiver that is only known to accept a connection probably comes back without a name. If it is listed as 卧室 and answers with an empty `friendlyName`, the stored name becomes empty. The comment in `refreshRememberedDevice` already states the intended rule: a device that tells no name keeps the one it had.

One alternative is to remove the old line and append the fresh record. It would be short, but the line would move to the end, the selection could be disturbed, and any code holding the old record would be left with one that is no longer listed. `renameDevice` is documented to keep the line's index, record and selection, and `checkQuietly` already works that way. I therefore update the listed record in place and give its line a new text.

`checkQuietly` already contains the steps for moving an answer into a listed record: the control endpoint, the RenderingControl endpoint, and the name only if it is non-empty and different. I move them into a helper, `takeAnswer`, which returns whether the name changed, so the two paths cannot drift apart. The quiet check uses that result to decide whether to call `refreshRememberedDevice`, which keeps its present behaviour: a write is considered only after a new name. Neither path carries over the icon or the ConnectionManager endpoint, and I leave that as it is.

A second helper, `listAnswered`, either appends the line or finds the one already there, and returns the index together with the record the list holds. It compares `hostPort()` values through `ui::sameDevice`, which ignores letter case as `addDeviceIfAbsent` does. It also requires the same kind, because a renderer's endpoints must not be written into a receiver's record. When it finds the line, it copies the description path as well. Without that, a renderer that answers at another path on the same port would have new control endpoints beside an old description URL, and the old URL would then be remembered.

The loop collects the records that `listAnswered` returns, and both `remember` and the final status text use those instead of `outcome.records`. For the nameless receiver this means 卧室 is stored again and shown in the status line, where today the store gets an empty name and the status line shows the address. For the television, `first` becomes 2, the line reads `192.168.1.20:49152  客厅电视`, and it is selected.

Each `Ui` operation used here is atomic, but the sequence is not. A line can be removed between the failed append and the search for it. `listAnswered` then returns -1 with the fresh record, so the device is still remembered and nothing is selected, as happens today. A quiet check that started earlier could also finish later and set the mark again. That ordering already exists between the check and other writers of the line, and I do not try to settle it here.

A test should list a remembered renderer while it is silent, wait for the offline mark, let it answer, and add it by address. It should then expect one line, no mark, the same record attached and that line selected. A second test should add a named, listed receiver that answers without a name, and expect the stored name to be unchanged. Adding a device that is not listed should still append it, select it and remember it, since that path returns the new index and the fresh record directly.

@@ -66,6 +66,17 @@
     std::u16string name = record.friendlyName();
     if (offline) name += texts::kOfflineMark;
     return ui::deviceLine(record.hostPort(), name);
+}
+
+// Puts what a device answered now into the record the list holds for it: where it is
+// controlled, and its name unless it told none. True when the name changed.
+bool takeAnswer(DeviceRecord& record, const DeviceFields& answer) {
+    record.setControlHostPort(answer.controlHostPort);
+    record.setControlPath(answer.controlPath);
+    record.setRenderingControl(answer.renderingControlHostPort, answer.renderingControlPath);
+    if (answer.friendlyName.empty() || answer.friendlyName == record.friendlyName()) return false;
+    record.setFriendlyName(answer.friendlyName);
+    return true;
 }
 
 // Asks a listed remembered device whether it is there: a renderer's description is read
@@ -81,12 +92,7 @@
     } else {
         const RecordRef described = describeRendererAt(record->hostPort(), record->descriptionPath());
         if (described) {
-            const DeviceFields f = described->snapshot();
-            record->setControlHostPort(f.controlHostPort);
-            record->setControlPath(f.controlPath);
-            record->setRenderingControl(f.renderingControlHostPort, f.renderingControlPath);
-            if (!f.friendlyName.empty() && f.friendlyName != record->friendlyName()) {
-                record->setFriendlyName(f.friendlyName);
+            if (takeAnswer(*record, described->snapshot())) {
                 const DeviceFields now = record->snapshot();
                 refreshRememberedDevice(*record, settings::deviceKey(rememberedDevice(now)));
             }
@@ -94,6 +100,32 @@
         }
     }
     ui.renameDevice(record.get(), lineOf(*record, !there));
+}
+
+// A device's line and the record the list holds for it.
+struct ListedDevice {
+    int line = -1;
+    RecordRef record;
+};
+
+// Lists a device that has just answered. One that is listed already keeps its line and its
+// record: the record takes the answer, and the line loses its offline mark. Line -1, with
+// the answered record, when the line was taken out meanwhile.
+ListedDevice listAnswered(ui::Ui& ui, const RecordRef& answered) {
+    const int added = ui.addDeviceIfAbsent(lineOf(*answered, false), answered.get());
+    if (added >= 0) return {added, answered};
+    const int count = ui.deviceCount();
+    for (int line = 0; line < count; ++line) {
+        RecordRef listed = ui.deviceRecord(line);
+        if (!listed || listed->kind() != answered->kind()) continue;
+        if (!ui::sameDevice(listed->hostPort(), answered->hostPort())) continue;
+        const DeviceFields answer = answered->snapshot();
+        listed->setDescriptionPath(answer.descriptionPath);
+        takeAnswer(*listed, answer);
+        ui.renameDevice(listed.get(), lineOf(*listed, false));
+        return {line, std::move(listed)};
+    }
+    return {-1, answered};
 }
 
 settings::SettingsStore* store() {
@@ -223,13 +255,16 @@
             return;
         }
         int first = -1;
+        // The records as the list holds them: one listed before may know a name this answer lacks.
+        std::vector<RecordRef> listed;
         for (const RecordRef& r : outcome.records) {
-            const int line = ui.addDeviceIfAbsent(lineOf(*r, false), r.get());
-            if (first < 0) first = line;
-        }
-        remember(outcome.records, false);
+            ListedDevice device = listAnswered(ui, r);
+            if (first < 0) first = device.line;
+            listed.push_back(std::move(device.record));
+        }
+        remember(listed, false);
         if (first >= 0) ui.setDeviceSelection(first);
-        ui.setStatusText(std::u16string(texts::kDeviceAdded) + ui::shownDeviceName(outcome.records.front()->snapshot()));
+        ui.setStatusText(std::u16string(texts::kDeviceAdded) + ui::shownDeviceName(listed.front()->snapshot()));
     });
 }
 
